pack takes a short match as soon as it finds one, even when starting one byte later would give a much longer match. Let it prefer the longer match in such cases, so payloads pack smaller. The packed format must not change, though packed bytes and sizes may.

Once the search at p is over, the present code has a single reason to turn a match down: a 3-byte match further back than 65536 is reset to best = 2, which the best < 3 branch then writes as a literal. Any other match of 3 bytes or more is taken, whatever the next position offers. A short match can therefore cut into a longer one that starts a byte later, and the rest of that longer one then needs a match or literals of its own.

I add a one-step lookahead at this point, because setting best = 2 already selects the literal. The lookahead derives the hash of p + 1 from h4 and b[p + 4], and reads only the newest candidate from heads. A full second chain search would find more, but it would cost far more time per match. Matches of good_match (32) bytes or more are taken without looking ahead, since they leave less to gain. The later match must be at least two bytes longer than best, so it ends at least three bytes further on and pays for the literal. A much greater distance raises that requirement through penalty.

Take a record that starts with abcd1bcdefghij2abcdefghij3. At p = 15 the match with position 0 gives best = 4 and distance = 15, and the present lines accept it, which leaves efghij to be coded separately. With the lookahead, next is 5, l is 9 and penalty is 0. Since 9 > 5, a becomes a literal and the search at 16 can take all of bcdefghij. If l were only 5, the test 5 > 5 would fail and the 4-byte match would stay.

The candidate must be non-negative and greater than window, because distances from p + 1 are one larger than from p. The comparison stops at the end of the record or at max_match. The items written are still literals and matches, so unpack needs no change. The choice is a heuristic, so an occasional input may pack slightly larger. A test should round-trip the example inside an input of more than 127 bytes and pin down its smaller size. The existing expectation of 16 for a 200-byte source should also hold; if that source is a single repeated byte, its long match skips the lookahead.

@@ -139,6 +139,8 @@
 constexpr uint32_t head_entries = 0x180000;
 constexpr uint32_t chain_mask = 0x3FFFF;
 constexpr uint32_t max_chain = 256;
+// A match at least this long is taken without a look at the next position.
+constexpr uint32_t good_match = 32;
 
 // Output bytes one byte of packed records can stand for at most: a longest match at the
 // shortest distance costs 22 bits for 566 bytes.
@@ -267,6 +269,20 @@
         }
       }
       if (best == 3 && distance > 65536) best = 2;
+      // A short match gives way to a literal when the newest candidate for the next position
+      // matches at least two bytes more, and one more again for each step of a farther distance.
+      if (best >= 3 && best < good_match) {
+        uint32_t next4 = ((h4 << 5) + b[p + 4]) & h4_mask;
+        int32_t next = heads[h4_base + next4];
+        if (next >= 0 && next > window) {
+          uint32_t limit = std::min(len - p - 1, max_match);
+          uint32_t l = 0;
+          while (l < limit && b[uint32_t(next) + l] == b[p + 1 + l]) ++l;
+          uint32_t penalty = 0;
+          for (uint32_t x = (p + 1 - uint32_t(next)) / 16; x > distance; x >>= 3) ++penalty;
+          if (l > best + 1 + penalty) best = 2;
+        }
+      }
       uint32_t covered;
       if (best < 3) {
         w.put(1, 0);
